The bounded scan behind the exact vector orderings is tested only through its callers, so a wrong NaN report or a block read twice would be hard to trace. Test the scan directly on one thread and split over several. Check which positions it keeps among tied keys, whether it reports a NaN key it does not keep, and that it asks for each position once, in blocks within its limit.

The suite reaches `least_k_scan` through `vector_near`, `sort_by_vector` and `vector_leaf_first`. The last check before the suite is instantiated is typical: a descending Dot order with limit 10 must come back without a value. That result probably depends on the scan's `saw_nan`, but the check sees only an empty optional. It does not show whether the flag came from the scan or from some other test in the caller, and it says nothing about which thread's part met the NaN.

The scan makes promises of its own. It keeps the k least keys by key and then position, with NaN last. It reports whether any key was NaN, and it calls the fill for disjoint blocks of at most `kScanBlock` positions. I want to test these directly, with keys I choose, and not with distances that happen to tie. The `ExactScans` fixture already sets the worker count and the split threshold, so a further `TEST_P` there runs under all four `ScanSplit` values without new setup. I pass 24 floats per position, so that 2100 positions amount to 50400 floats. That is well above the 5000 threshold of the eight-worker case, which should therefore split too.

For the expected answer I prefer a small helper that sorts positions over `plain_first_k`. That function takes a store, a metric and a query, so using it would bring the distance kernels back into a test that is about the scan alone. The helper is a stable sort of the positions by key, NaN after every number, cut to k. Its tie order is position order because the positions start out ascending.

The keys are `p * 7 % 11`, so every eleventh position ties. Take 513 positions and k = 1. With no NaN, the answer is position 0 and `saw_nan` is false. With a NaN at position 512, the answer is still position 0, but `saw_nan` must be true although that key is not kept. With a NaN at position 0, the answer moves to position 11, the next key equal to 0. The present checks never state any of these results for the scan itself. The new test compares both the positions and the flag in each case.

Placing the NaN at the first, middle or last position matters when the scan is split, because a flag lost while merging the parts would show for some placements and not for others. The counts of one block and one block plus one cover the block boundary. The fill also counts its reads per position, and the test expects exactly one each. Plain integers are enough there, since concurrent calls are for disjoint blocks. I leave k = 0 out, because whether a scan that keeps nothing must still look for NaN is not something I want to fix here.

@@ -146,6 +146,19 @@
 std::vector<uint64_t> row_order(const VectorStore& s) { return {s.row_ids(), s.row_ids() + s.rows()}; }
 
 float same(float d) { return d; }
+
+// What least_k_scan must keep: the positions in a stable sort by key, NaN
+// last, the first k.
+std::vector<uint64_t> plain_least_k(const std::vector<float>& keys, uint64_t k) {
+  std::vector<uint64_t> positions(keys.size());
+  std::iota(positions.begin(), positions.end(), uint64_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&](uint64_t a, uint64_t b) {
+    if (std::isnan(keys[a]) != std::isnan(keys[b])) return std::isnan(keys[b]);
+    return keys[a] < keys[b];
+  });
+  if (positions.size() > k) positions.resize(k);
+  return positions;
+}
 
 struct ScanSplit {
   size_t workers;
@@ -250,6 +263,29 @@
   EXPECT_FALSE(query::vector_leaf_first(stores, VectorMetric::Dot, "emb", q, list, false, 10).has_value());
 }
 
+TEST_P(ExactScans, TheLeastKScanReadsEachPositionOnceAndReportsAnyNaN) {
+  for (size_t count : {size_t{1}, query::kScanBlock, query::kScanBlock + 1, size_t{2100}}) {
+    // No NaN (nan_at == count), then one at the first, a middle and the last position.
+    for (size_t nan_at : {count, size_t{0}, count / 2, count - 1}) {
+      std::vector<float> keys(count);
+      for (size_t p = 0; p < count; ++p) keys[p] = p == nan_at ? NAN : float(p * 7 % 11);  // many ties
+      for (uint64_t k : {uint64_t{1}, uint64_t{10}, uint64_t{count}}) {
+        std::vector<int> reads(count, 0);
+        query::LeastK got = query::least_k_scan(count, k, 24, [&](size_t first, size_t last, float* out) {
+          EXPECT_LE(last - first, query::kScanBlock);
+          for (size_t p = first; p < last; ++p) {
+            ++reads[p];
+            out[p - first] = keys[p];
+          }
+        });
+        EXPECT_EQ(got.positions, plain_least_k(keys, k)) << "count " << count << " nan at " << nan_at << " k " << k;
+        EXPECT_EQ(got.saw_nan, nan_at < count) << "count " << count << " nan at " << nan_at << " k " << k;
+        EXPECT_EQ(reads, std::vector<int>(count, 1)) << "count " << count << " k " << k;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ExactScans,
                          ::testing::Values(ScanSplit{1, 0}, ScanSplit{2, 1}, ScanSplit{3, 1}, ScanSplit{8, 5000}),
                          [](const auto& info) {
